encryptBuffer and decryptBuffer work on kLanes blocks side by side, but the whole blocks left over at the end go one by one, each as a separate pass. For short inputs, such as a stored password, that can be most of the work. Leftover whole blocks should also be processed side by side where two or more remain, in both directions, with the same output bytes as today.

Both buffer functions first call transformWide, then run a loop that takes kLanes blocks per pass, and then a loop that takes one block per pass through transformBlocks<1>. Inside a single Blowfish block each round needs the result of the previous one, so a lone block mostly waits for its table lookups. The kLanes loop hides that wait by interleaving independent blocks, and the second loop gives the advantage up. On a large buffer this hardly matters, but on a short one the second loop may do everything. The password store encrypts and decrypts in place with lengths taken from the password, so such short calls are ordinary use.

A buffer of 48 bytes shows the cost. It holds six blocks, one too few for a kLanes pass, so today it takes six single-block passes. With a pass of four blocks and a pass of two in between, blocks 0 to 3 go together, then blocks 4 and 5, and the single-block loop finds nothing to do. A buffer of 80 bytes holds ten blocks. If the kLanes loop starts at block 0, it leaves blocks 7, 8 and 9, which are three separate passes now. Afterwards, the four-block test fails because 7 + 4 exceeds 10, blocks 7 and 8 share a pass, and block 9 goes alone.

I could instead copy the leftovers into a zeroed scratch buffer and run one full kLanes pass over it. That computes lanes whose results are thrown away, which may well lose when only two blocks remain, and it puts plaintext in one more place that has to be wiped. One specialised pass for every possible leftover count would avoid the waste, but it adds many more copies of the unrolled rounds in each direction. Passes of four and two do no wasted work, need no scratch memory and add only two instantiations per direction. The price is somewhat more machine code.

Each new step checks that its blocks fit below fullBlocks or blocks before it runs, and advances block by exactly the number it handled. No block is therefore skipped or processed twice, and no read goes past the whole blocks. Every block is still transformed on its own, so grouping cannot affect the result, and each pass has the same input and output offsets, so working in place remains fine. I keep the single-block loop as a loop: if kLanes is ever raised, it still picks up whatever the two steps leave, and only speed suffers.

A test should compare encryptBuffer with block-by-block encryptBlock for block counts from zero up to beyond two kLanes passes, and check that decryptBuffer restores the input. It should cover both separate buffers and input equal to output. The gain itself is something to measure on short buffers, since I am inferring it from the dependency between rounds.

@@ -288,6 +288,18 @@
         transformBlocks<kLanes>(input + 8 * block, output + 8 * block,
                                 [&](auto& l, auto& r) { encryptLanes<kLanes>(p, f, l, r); });
     }
+    // At most six whole blocks are left, fewer than kLanes. They go four and then two at a
+    // time where they can, so that their lookups still overlap; one may remain alone.
+    if (block + 4 <= fullBlocks) {
+        transformBlocks<4>(input + 8 * block, output + 8 * block,
+                           [&](auto& l, auto& r) { encryptLanes<4>(p, f, l, r); });
+        block += 4;
+    }
+    if (block + 2 <= fullBlocks) {
+        transformBlocks<2>(input + 8 * block, output + 8 * block,
+                           [&](auto& l, auto& r) { encryptLanes<2>(p, f, l, r); });
+        block += 2;
+    }
     for (; block < fullBlocks; ++block) {
         transformBlocks<1>(input + 8 * block, output + 8 * block,
                            [&](auto& l, auto& r) { encryptLanes<1>(p, f, l, r); });
@@ -312,6 +324,17 @@
         transformBlocks<kLanes>(input + 8 * block, output + 8 * block,
                                 [&](auto& l, auto& r) { decryptLanes<kLanes>(p, f, l, r); });
     }
+    // The blocks left over are grouped as in encryptBuffer: four, then two, then one.
+    if (block + 4 <= blocks) {
+        transformBlocks<4>(input + 8 * block, output + 8 * block,
+                           [&](auto& l, auto& r) { decryptLanes<4>(p, f, l, r); });
+        block += 4;
+    }
+    if (block + 2 <= blocks) {
+        transformBlocks<2>(input + 8 * block, output + 8 * block,
+                           [&](auto& l, auto& r) { decryptLanes<2>(p, f, l, r); });
+        block += 2;
+    }
     for (; block < blocks; ++block) {
         transformBlocks<1>(input + 8 * block, output + 8 * block,
                            [&](auto& l, auto& r) { decryptLanes<1>(p, f, l, r); });
